The locus tag page does not tell the operator why it looks the way it does. When an earlier step has fixed the allele identification type, the options are greyed with no reason given. When the choice is open, both tabs refuse to open, again without a word. A stored type that is neither STR nor SNP is treated like no type at all, so a misspelt value goes unnoticed. Give the type label, the two options and the tab control tool tips that explain the current state, name an unrecognised stored type, and follow the operator's choice. Captions, selection and validation should stay as they are.

The page has two states after it initializes. Either the stored type is STR or SNP, and ShowFixedType locks the options onto it, or the type is open, and ShowOpenChoice closes both tabs until an option is clicked. The operator sees the outcome of that decision but never the reason for it: options are disabled and tabs are closed, and none of the lines that do this say anything to the person in front of the page.

There is a third situation hidden inside the second. TabOf compares the stored text with STR and SNP, ignoring case, and returns NoTab for anything else. So "none", an empty text and a typing error such as "SNPS" all lead to the same open choice. For the first two that is right and needs no comment. For "SNPS" somebody meant to fix the type and failed, and the operator is the only one who could notice, provided the page shows the text.

Tool tips are the right carrier for this. Control already has a ToolTip setter, so the label, the options and the tab control can each take a text without any new control or layout. Changing the captions instead would alter what the page displays permanently, and it would also alter the one-line state that the label and the options report, because those include the caption. A tool tip is not part of that line, so the existing state texts keep their content.

I want the wording kept apart from the page logic. Small functions next to TabOf can build each text from a tab index, since a tab's index is also that of its option and its type. The type names come from AlleleType::Str and AlleleType::Snp through one helper, TypeNameOf, wherever a text depends on the index. The helper that writes the tips of the open state can be a free function too, because the controls are public members of the page, and that leaves the class declaration alone.

In the fixed state one sentence serves the label, both options and the tab control. For STR it reads "An earlier step set the type to STR. It cannot be changed here." I put it on the tab control as well as on the options because the options are disabled in this state, and whether the view shows a tool tip over a disabled control still has to be checked. ShowFixedType does not disable the tab control itself, only the tab that is not in use, so the explanation probably remains reachable there in any case.

Order matters in ShowFixedType. Selecting a clear option raises its Click from code as well, so optAlleleIDType_Click runs in the middle of the function and would leave the tips of the open choice behind, telling the operator to select an option that is about to be disabled. The fixed tips therefore have to be written at the very end, after ActivateSelector. The comment above the function says the click works to the same end, which is no longer quite true for the tips, so it needs to mention them.

In the open state each option says what it leads to, for example "Select SNP to edit the SNP locus tags.", and the tab control says "Select STR or SNP above to open a tab." Once the operator clicks an option, these texts would be out of date, so the click handler has to refresh them. The chosen option then says that its locus tags are edited on the tab below, and the tab control names the tab that is now closed and the selected type that keeps it closed.

Take a stored type of "SNPS". Under the present lines TabOf gives -1, ShowOpenChoice disables both tabs and puts the STR tab in front, and the label's tool tip is not touched. Under the new lines the tabs behave the same, but the label's tool tip reads: The type "SNPS" from an earlier step is neither STR nor SNP, so the choice is open. With "none" or an empty text the label gets an empty tool tip, since its caption already asks for a selection.

Take a stored type of "str" next. TabOf ignores case and gives 0, so the fixed state applies now and afterwards. The new tip says STR, not str, because the name is derived from the tab index and not from the stored text. That seems better for the operator, who sees STR on the option and on the tab as well.

The unrecognised text is quoted exactly as it is stored. I considered trimming it with RightTrim, but "STR " with a trailing blank is itself unrecognised by TabOf, and a trimmed message would claim that "STR" is neither STR nor SNP. The quotes make the blank visible. Accepting padded text as a valid type would be a different change, since it would lock pages that are open today, so I leave the comparison alone.

The label's tip is deliberately not refreshed on a click. The header states that the type text found at Initialize is not changed by a later click, so the statement about the stored type remains true after the operator has picked an option. In the click handler the refresh goes before ValidatePage. That call runs the validation and can fail, and the tips should already match the tab in front by then.

A test should pin the tips for "STR" and "SNP" on the label, both options and the tab control, which also proves that the click raised from code does not have the last word. It should check "none", an empty text, "SNPS" and "STR " for the label, and the option and tab control tips before and after pressing each option. Pressing STR and then SNP is worth a case, because both options have to change their text the second time. The tab in front and the enabled flags should be asserted alongside, to show that they are unaffected.

@@ -3,7 +3,8 @@
  * that type are edited in the matching one of two embedded selectors. The constructor puts each
  * selector on its tab, hooks the two options, and then hooks the page base's events. Initialize
  * reads the type from the parameter store, loads both selectors from a new record that carries
- * m_oDefinition, and then either fixes the type or leaves the choice open. Save lets both
+ * m_oDefinition, and then either fixes the type or leaves the choice open. Tool tips on the label,
+ * the options and the tabs tell the operator which it is, and why a tab is closed. Save lets both
  * selectors write m_oDefinition. Deactivate saves and then replaces both parameters in the store.
  */
 #include "locuspage/LocusTagSelectPage.h"
@@ -25,6 +26,47 @@
     if (EqualsIgnoringCase(sAlleleIDType, AlleleType::Str)) return StrTab;
     if (EqualsIgnoringCase(sAlleleIDType, AlleleType::Snp)) return SnpTab;
     return NoTab;
+}
+
+// The type of a tab, as the operator reads it.
+std::string TypeNameOf(std::int16_t iTab) {
+    return std::string(iTab == SnpTab ? AlleleType::Snp : AlleleType::Str);
+}
+
+// For the label, the options and the tabs alike, when an earlier step has fixed the type.
+std::string FixedTypeTip(std::int16_t iTab) {
+    return "An earlier step set the type to " + TypeNameOf(iTab) + ". It cannot be changed here.";
+}
+
+// For the label while the choice is open. Empty when the store names no type. Any other text is
+// quoted as it stands: a trailing blank is enough to make it unknown, and has to be seen.
+std::string OpenTypeTip(std::string_view sAlleleIDType) {
+    if (sAlleleIDType.empty() || EqualsIgnoringCase(sAlleleIDType, AlleleType::None)) return "";
+    return "The type \"" + std::string(sAlleleIDType) +
+           "\" from an earlier step is neither STR nor SNP, so the choice is open.";
+}
+
+// For one option while the choice is open. iChosen is the option that is on, or NoTab.
+std::string OptionTip(std::int16_t iTab, std::int16_t iChosen) {
+    const std::string sType = TypeNameOf(iTab);
+    if (iTab == iChosen) return "The " + sType + " locus tags are edited on the tab below.";
+    return "Select " + sType + " to edit the " + sType + " locus tags.";
+}
+
+// For the tabs while the choice is open: why one of them, or both, cannot be reached.
+std::string TabsTip(std::int16_t iChosen) {
+    if (iChosen == NoTab) return "Select STR or SNP above to open a tab.";
+    const std::string sOther = TypeNameOf(static_cast<std::int16_t>(1 - iChosen));
+    return "The " + sOther + " tab is closed while " + TypeNameOf(iChosen) + " is selected.";
+}
+
+// Writes the tips that follow the operator's choice. The label's tip is about the stored type, which
+// a click does not change, and is not among them.
+void TellOpenChoice(LocusTagSelectPage& oPage, std::int16_t iChosen) {
+    for (OptionButton& oOption : oPage.optAlleleIDType) {
+        oOption.ToolTip(OptionTip(oOption.Index(), iChosen));
+    }
+    oPage.SSTab1.ToolTip(TabsTip(iChosen));
 }
 
 } // namespace
@@ -86,7 +128,8 @@
 }
 
 // The type was fixed by an earlier step and cannot be changed. Selecting the option raises its click too, to
-// the same end.
+// the same end but for the tool tips: the click writes those of an open choice, so the ones that hold here
+// are written last.
 void LocusTagSelectPage::ShowFixedType(std::int16_t iTab) {
     strAlleleIDType.Caption("Allele Identification Type:");
     strAlleleIDType.Enabled(false);
@@ -97,6 +140,11 @@
     for (OptionButton& oOption : optAlleleIDType) oOption.Enabled(false);
     BringTabToFront(iTab);
     ActivateSelector(iTab);
+    // The options are disabled now; the tab control is not, and gives the reason as well.
+    const std::string sTip = FixedTypeTip(iTab);
+    strAlleleIDType.ToolTip(sTip);
+    for (OptionButton& oOption : optAlleleIDType) oOption.ToolTip(sTip);
+    SSTab1.ToolTip(sTip);
 }
 
 void LocusTagSelectPage::ShowOpenChoice() {
@@ -106,6 +154,9 @@
     SSTab1.TabEnabled(SnpTab, false);
     SSTab1.Tab(StrTab);
     ActivateSelector(NoTab);
+    // The choice may be open because the stored text is no known type; the label then says so.
+    strAlleleIDType.ToolTip(OpenTypeTip(m_sAlleleIDType));
+    TellOpenChoice(*this, NoTab);
 }
 
 void LocusTagSelectPage::BringTabToFront(std::int16_t iTab) {
@@ -127,6 +178,8 @@
     // iIndex comes from the option, which is also the index of its tab.
     BringTabToFront(iIndex);
     ActivateSelector(iIndex);
+    // Before the validation, which may fail: the tips then match the tab in front all the same.
+    TellOpenChoice(*this, iIndex);
     ValidatePage();
 }
 
